For boxes placed far from the world origin, the quick overlap check can contradict Box2D. The margin it keeps from the touching border is a fixed 0.001 units, while float coordinates out there round by more than that. We promise Box2D's own answer, so large worlds need a margin that suits the coordinates. Behaviour near the origin should stay as it is.

`ByEdgeNormals` settles a pair of boxes only when it is clear of the touching border by `kClearance`, which is 1e-3 world units wherever the boxes are. The comment justifies this by saying the clearance is far more than the rounding of either calculation. That holds near the origin, but the spacing between neighbouring floats grows with their magnitude. Just above 16384 it is already 1/512, about 0.00195, so one rounding step exceeds the clearance. `ShapesOverlap` promises callers the answer of `b2TestOverlap`, and `PhysicsWorld` acts directly on the result, so a wrong verdict there matters.

Take two boxes of height 1 on the same baseline, one spanning x from 20000 to 20001.001953125 and the other from 20001.021484375 to 20002.0234375. The edges are 0.01953125 apart, which is less than the summed radii of 0.02 if both shapes have Box2D's default skin of 0.01, so Box2D should count them as touching. The centres are probably midpoints of opposite corners; if so, they round to 20000.5 and 20001.5234375, each off by half a step in opposite directions. The computed gap becomes 0.021484375. That is beyond 0.021, so the present code says `Apart`.

I want the clearance to follow the coordinates: the larger of `kClearance` and eight times `b2_epsilon` times the largest corner coordinate of either box. For the example this is about 0.0191, so the boxes count as apart only beyond about 0.0391. The gap of 0.0215 then gives `Unclear`, and `b2TestOverlap` decides. The same pair moved to start at x = 0 has a largest coordinate of about 2, so its clearance stays at 0.001. The scaled term only takes over beyond roughly 1049 units.

Raising the constant itself would be simpler, but it would send more pairs near the origin to the slower distance search for no benefit, and it would still fail at some larger distance. Computing everything relative to one box would make the edge normals more precise, but Box2D's own search probably works on rounded world positions, so the two could still disagree near the border. Eight steps should leave room for the centre rounding and for a few steps lost in Box2D's search. Since a larger clearance can only turn a settled verdict into `Unclear`, being generous costs time but never correctness.

The same clearance has to apply on both sides of the border, to the apart test and to the crossing test, so I compute it once inside `ByEdgeNormals` and pass in only the summed radii. Far out, small boxes may never overlap by enough to be settled, and they simply go to Box2D. A test should place the example pair at x = 20000, using vertices that are off-centre from the body, because a centred box rounds symmetrically and hides the error. It should compare the result with `b2TestOverlap` in both argument orders, and add a clearly separated and a deeply overlapping pair at the same distance.

@@ -11,9 +11,12 @@
 
 // Box2D counts two shapes as touching when the distance search puts their cores closer than the
 // sum of their radii (a polygon's skin) plus a tolerance far below a millimetre. The edge normals
-// settle a pair only when it is this much (world units) clear of that border either way: far more
-// than the rounding of either calculation, so both give the same answer.
+// settle a pair only when it is clear of that border either way by kClearance (world units) or,
+// far from the origin where floats lie further apart, by kRoundingSteps times the rounding at the
+// boxes' largest coordinate, whichever is more. That exceeds the rounding of either calculation,
+// so both give the same answer.
 constexpr float kClearance = 1e-3f;
+constexpr float kRoundingSteps = 8.0f;
 
 /// A box's core placed in the world: its centre and two neighbouring sides.
 struct PlacedBox {
@@ -38,10 +41,25 @@
 
 enum class Verdict { Apart, Overlapping, Unclear };
 
-/// What the edge normals of both boxes say. The cores lie at least the widest gap along any
-/// normal apart; when every normal shows an overlap of more than the clearance, they cross.
+/// The largest magnitude among the coordinates of the box's corners.
+float Reach(const PlacedBox& box) {
+    const float x = std::abs(box.centre.x) + 0.5f * (std::abs(box.side1.x) + std::abs(box.side2.x));
+    const float y = std::abs(box.centre.y) + 0.5f * (std::abs(box.side1.y) + std::abs(box.side2.y));
+    return b2Max(x, y);
+}
+
+/// How clear of the touching border this pair must be for the edge normals to settle it.
+float ClearanceFor(const PlacedBox& a, const PlacedBox& b) {
+    return b2Max(kClearance, kRoundingSteps * b2_epsilon * b2Max(Reach(a), Reach(b)));
+}
+
+/// What the edge normals of both boxes say, `radii` being the sum of the shapes' radii. The cores
+/// lie at least the widest gap along any normal apart; when every normal shows an overlap of more
+/// than the clearance, they cross.
 /// Gaps are compared in units of each (unnormalised) normal's length, squared, so no root is taken.
-Verdict ByEdgeNormals(const PlacedBox& a, const PlacedBox& b, float apartBeyond) {
+Verdict ByEdgeNormals(const PlacedBox& a, const PlacedBox& b, float radii) {
+    const float clearance = ClearanceFor(a, b);
+    const float apartBeyond = radii + clearance;
     const b2Vec2 apart = b.centre - a.centre;
     bool crossing = true;
     for (const b2Vec2& side : {a.side1, a.side2, b.side1, b.side2}) {
@@ -50,7 +68,7 @@
         if (length2 < b2_epsilon * b2_epsilon) return Verdict::Unclear;
         const float gap = std::abs(b2Dot(apart, axis)) - HalfExtent(a, axis) - HalfExtent(b, axis);
         if (gap > 0 && gap * gap > apartBeyond * apartBeyond * length2) return Verdict::Apart;
-        crossing = crossing && gap < 0 && gap * gap > kClearance * kClearance * length2;
+        crossing = crossing && gap < 0 && gap * gap > clearance * clearance * length2;
     }
     return crossing ? Verdict::Overlapping : Verdict::Unclear;
 }
@@ -62,7 +80,7 @@
     if (a.GetType() == b2Shape::e_polygon && b.GetType() == b2Shape::e_polygon &&
         AsBox(static_cast<const b2PolygonShape&>(a), frameA, boxA) &&
         AsBox(static_cast<const b2PolygonShape&>(b), frameB, boxB)) {
-        const Verdict verdict = ByEdgeNormals(boxA, boxB, a.m_radius + b.m_radius + kClearance);
+        const Verdict verdict = ByEdgeNormals(boxA, boxB, a.m_radius + b.m_radius);
         if (verdict != Verdict::Unclear) return verdict == Verdict::Overlapping;
     }
     return b2TestOverlap(&a, 0, &b, 0, frameA, frameB);
